The program's `-param` and `-outfo` options and its external XSLT processor are checked only with the DocBook article, and that test gives up when the DocBook style sheets are not installed. Please cover all three with the small report too, and show that an external command really does the transformation when one is configured. The existing table cases also reuse one output path from row to row, so a leftover PDF or FO file could satisfy a later row. In-process cases should not depend on an external processor set in the developer's own environment.

The DocBook case carries too much on its own. It passes `-param paper.type=A4` and `-outfo` to the program, and one of its rows sets `OYL60_XSLT_COMMAND` and `OYL60_XSLT_PARAM` so that xsltproc does the transformation. The test starts with a condition on the installed style sheet, xsltproc and pdfinfo, and without any one of them none of that is exercised. The small report cases need only pdftotext, but their runs give the program a style sheet or an instruction and an output file, with no `-param` among the arguments I see there.

The report is a good subject for this, because its visible result depends on one value. The first test expects "Footer none", and the test with the option file expects "Footer from the file". The last words of the page therefore show which parameter value reached the style sheet. I take the parameter to be called `footer`, which still has to be checked against `report.xsl` and the option file that the namespace test writes.

There is a second weakness in the external row of the DocBook test. It compares the written FO with a reference made by xsltproc, and the in-process rows are compared with the same reference. If the program ignored `OYL60_XSLT_COMMAND` and transformed the article itself, that row would still pass, because both routes are expected to give identical FO. The comparison is worth keeping, but it does not prove which processor ran.

The report can prove it. I use a command that sets the footer itself, `xsltproc --nonet --stringparam footer external -o %3 %2 %1`, and I give the program no parameter at all. If the command runs, the page ends with "Footer external". If the program transforms the document in process, nothing supplies that word, and the page ends with "Footer none", so the comparison fails.

The other external row covers the handing on of parameters. The command is the one the DocBook test uses today, with `%param` in it, and the parameter template is `--stringparam %p %v`. For `-param footer=given`, the expansion should be `--stringparam footer given`, and the page should end with "Footer given". I keep the value to a single word on purpose, because these lines do not tell me how the program quotes a value with spaces for the external command, and I do not want a test to rest on a guess.

In process I check two rows, one without a parameter and one with `footer=given`. Today no in-process report case here passes `-param`, so a regression that dropped the option would show up only where DocBook is installed. With the new rows, the first expects "Footer none" and the second "Footer given", and a dropped option makes the second row read "Footer none" and fail.

The written FO needs a check that suits the report. I could compare it byte for byte with xsltproc's output, as the DocBook test does, but that would make the in-process rows need xsltproc. Instead I format the written FO again with only `-d` and `-o` and expect the same words. That shows that `-outfo` leaves a complete FO document that already holds the parameter's value. Passing an FO file with `-d` alone is how the benchmark helper runs the program as well, so this is ordinary use.

These checks are the same for each report row, so they belong in the fixture. `expectReport` takes the external command, the extra arguments and the expected footer, and an empty command means in process. Its `ASSERT_EQ` calls return from the helper only, so a failing row does not stop the next one, and `SCOPED_TRACE` in the caller names the row. The expected sentence moves into `reportWords`, because otherwise it would be repeated with only its ending changed.

The reuse of output paths is a real hole in the present tables. Both rows of the first test write `report.pdf` in the same `work` folder. Suppose the row "instruction alone" exits with 0 but writes no PDF. Then `text(pdf)` reads the file left by "style sheet given", gets "Quarterly figures North: 1200 South: 950 Footer none", and the row passes. With a `ScratchDir` of its own per row, pdftotext finds no file, `text` returns its error message, and the comparison fails.

The DocBook loop has the same problem with `a.pdf` and `a.fo`, and there it affects the FO comparison too. A later row that left `a.fo` unwritten would be compared through the former row's file. I give each of its rows a separate folder as well. I prefer this to deleting the files before each run, because a fresh folder stays correct when a row later writes another file. The reference FO stays in `work`, since all rows share it.

The environment is the remaining dependence. The program inherits the test's environment, so a developer who has `OYL60_XSLT_COMMAND` set would run the in-process rows through that command without noticing. Today the variables are unset only after a DocBook run. Clearing them in `SetUp` makes "in process" true from the first run of each test in this fixture. `dropExternalProcessor` unsets both variables, and the same function is used after each external run.

The setting and clearing around a run move into `runWith`, which the DocBook loop now shares. Its `external` flag becomes the command itself, so the table says directly what is run. I considered a small class that restores the environment in its destructor, but each use spans exactly one program run, and `SetUp` clears the variables again for the next test. A function is enough, and the DocBook rows keep their style sheets and `paper.type=A4`.

The external report test needs xsltproc and skips without it. I keep it apart from the in-process parameter test for that reason, because one skip must not hide the rows that need nothing more than pdftotext. It does not ask for the DocBook style sheets, so a machine with xsltproc alone now covers the external route.

I leave several questions out because these lines do not settle them: which value wins when an option file and the command line both set a parameter, what happens when the external command fails, and how repeated `-param` options combine. A test for any of these should start from a decision about the wanted behaviour. The comment at the top also needs mending, since it names only the command line and the document as sources of the style sheet and says nothing of who applies it.

@@ -1,5 +1,6 @@
 // XML documents turned into XSL-FO by an XSLT style sheet before they are
-// formatted: named on the command line or by the document itself.
+// formatted: named on the command line, by the document itself or in an
+// option setting file, and applied in process or by an external processor.
 #include "ProgramRunner.h"
 
 #include <ToolRun.h>
@@ -11,21 +12,70 @@
 #include <fstream>
 
 #include <string>
+#include <vector>
 
 namespace RynCommand {
 namespace {
 
 const std::string kReports = OYL_CMD_TEST_DATA "/../../../RynTrans/tests/data/xslt/";
+
+// xsltproc as external XSLT processor, handed the program's parameters.
+const char* const kXsltproc = "xsltproc --nonet %param -o %3 %2 %1";
+
+// The words of the report, the last of them set by its footer parameter.
+std::string reportWords(const std::string& footer)
+{
+    return "Quarterly figures North: 1200 South: 950 Footer " + footer;
+}
+
+// From here on the program applies style sheets itself.
+void dropExternalProcessor()
+{
+    unsetenv("OYL60_XSLT_COMMAND");
+    unsetenv("OYL60_XSLT_PARAM");
+}
 
 class ProgramXsltTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("KWFS10_FONT_CONFIGFILE", OYL_LAYOUT_FONT_CONFIG, 1);
+        dropExternalProcessor();
         if (!haveTool("pdftotext"))
             GTEST_SKIP() << "poppler-utils is needed (tools/install-deps)";
     }
     std::string text(const std::string& pdf) { return squeezed(runTool("pdftotext", pdf + " -").output); }
+    // Runs the program with the command as external XSLT processor, or in
+    // process where the command is empty.
+    static ProgramResult runWith(const std::string& command, const std::vector<std::string>& args)
+    {
+        if (!command.empty()) {
+            setenv("OYL60_XSLT_COMMAND", command.c_str(), 1);
+            setenv("OYL60_XSLT_PARAM", "--stringparam %p %v", 1);
+        }
+        const ProgramResult run = runProgram(args);
+        dropExternalProcessor();
+        return run;
+    }
+    // The report by its style sheet has the footer, in its PDF and in that
+    // of the FO written beside it, formatted by itself.
+    void expectReport(const std::string& command, const std::vector<std::string>& parameters,
+        const std::string& footer)
+    {
+        const ScratchDir fresh;
+        const std::string pdf = fresh / "report.pdf";
+        const std::string fo = fresh / "report.fo";
+        std::vector<std::string> args { "-d", kReports + "report.xml", "-s", kReports + "report.xsl", "-o", pdf,
+            "-outfo", fo };
+        args.insert(args.end(), parameters.begin(), parameters.end());
+        const ProgramResult run = runWith(command, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(text(pdf), reportWords(footer));
+        const std::string again = fresh / "again.pdf";
+        const ProgramResult alone = runProgram({ "-d", fo, "-o", again });
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(text(again), reportWords(footer));
+    }
     ScratchDir work;
 };
 
@@ -42,12 +92,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string pdf = work / "report.pdf";
+        // A folder for each row, without the PDF of the row before.
+        const ScratchDir fresh;
+        const std::string pdf = fresh / "report.pdf";
         std::vector<std::string> args = r.args;
         args.insert(args.end(), { "-o", pdf });
         const ProgramResult run = runProgram(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(text(pdf), "Quarterly figures North: 1200 South: 950 Footer none");
+        EXPECT_EQ(text(pdf), reportWords("none"));
     }
     // An FO file given as style sheet is no style sheet (detection alone
     // would take the document for XML with CSS).
@@ -55,6 +107,22 @@
         { "-d", kReports + "report.xml", "-s", OYL_RENDER_FIXTURE, "-f", "XSLFO", "-o", work / "none.pdf" });
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Invalid XSL Stylesheet."), std::string::npos) << run.err;
+}
+
+TEST_F(ProgramXsltTest, AParameterOnTheCommandLineReachesTheStyleSheet)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> parameters;
+        const char* footer;
+    } rows[] = {
+        { "parameter left out", {}, "none" },
+        { "parameter given", { "-param", "footer=given" }, "given" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectReport("", r.parameters, r.footer);
+    }
 }
 
 TEST_F(ProgramXsltTest, AReportByTheStyleSheetRegisteredForItsNamespace)
@@ -70,7 +138,7 @@
     const ProgramResult run
         = runProgram({ "-d", kReports + "report.xml", "-i", options, "-f", "XSLFO", "-o", pdf });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(text(pdf), "Quarterly figures North: 1200 South: 950 Footer from the file");
+    EXPECT_EQ(text(pdf), reportWords("from the file"));
     // Without the file nothing names a style sheet.
     const ProgramResult none
         = runProgram({ "-d", kReports + "report.xml", "-f", "XSLFO", "-o", work / "none.pdf" });
@@ -122,6 +190,28 @@
         << run.err;
 }
 
+TEST_F(ProgramXsltTest, AReportByAnExternalProcessor)
+{
+    if (!haveTool("xsltproc"))
+        GTEST_SKIP() << "xsltproc is needed (tools/install-deps)";
+    // The second command sets the footer itself: the word is in the report
+    // only if that command made the FO.
+    const struct {
+        const char* name;
+        const char* command;
+        std::vector<std::string> parameters;
+        const char* footer;
+    } rows[] = {
+        { "the program's parameter", kXsltproc, { "-param", "footer=given" }, "given" },
+        { "the command's own parameter", "xsltproc --nonet --stringparam footer external -o %3 %2 %1", {},
+            "external" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectReport(r.command, r.parameters, r.footer);
+    }
+}
+
 TEST_F(ProgramXsltTest, DocBookArticleWithTheDocBookStyleSheets)
 {
     const std::string styleSheet = "/usr/share/xml/docbook/stylesheet/docbook-xsl/fo/docbook.xsl";
@@ -138,25 +228,20 @@
     const std::string published = "http://docbook.sourceforge.net/release/xsl/current/fo/docbook.xsl";
     const struct {
         const char* name;
-        bool external;
+        const char* command;
         std::string styleSheet;
     } rows[] = {
-        { "in process", false, styleSheet },
-        { "xsltproc as external processor", true, styleSheet },
-        { "in process, by the catalog", false, published },
-    };
-    for (const auto& [name, external, sheet] : rows) {
+        { "in process", "", styleSheet },
+        { "xsltproc as external processor", kXsltproc, styleSheet },
+        { "in process, by the catalog", "", published },
+    };
+    for (const auto& [name, command, sheet] : rows) {
         SCOPED_TRACE(name);
-        if (external) {
-            setenv("OYL60_XSLT_COMMAND", "xsltproc --nonet %param -o %3 %2 %1", 1);
-            setenv("OYL60_XSLT_PARAM", "--stringparam %p %v", 1);
-        }
-        const std::string pdf = work / "a.pdf";
-        const std::string fo = work / "a.fo";
-        const ProgramResult run = runProgram({ "-d", article, "-s", sheet, "-o", pdf, "-outfo", fo,
+        const ScratchDir fresh;
+        const std::string pdf = fresh / "a.pdf";
+        const std::string fo = fresh / "a.fo";
+        const ProgramResult run = runWith(command, { "-d", article, "-s", sheet, "-o", pdf, "-outfo", fo,
             "-param", "paper.type=A4" });
-        unsetenv("OYL60_XSLT_COMMAND");
-        unsetenv("OYL60_XSLT_PARAM");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(readFile(fo) == readFile(reference)) << "the FO differs from xsltproc's";
         EXPECT_NE(runTool("pdfinfo", pdf).output.find("595.276 x 841.89 pts (A4)"), std::string::npos);
